The tests for stopping a memory fitting only start from a vocabulary file where no weights have ever been replaced. A learner who fitted once and then went back still has weights set aside that can be brought back. The tests should also confirm that cancelling a later fitting as it ends, or closing the dialog during one, leaves those weights intact and restorable.

`cancelarNoCambiaNada` simulates a learner with 400 cards, opens the dialog and stops the fitting from the progress bar's signal. It then checks that the default weights are still in force and that `REPASO.PARAMETROS.ANTERIORES` is absent from the file. Because every row begins with a file that has never been fitted, the test can only show that a stopped fitting creates no such setting. It says nothing about a setting that is already there, and that is the case where a stray write would cost the learner something: the weights set aside would be overwritten and could no longer be restored.

The starting state needs some care. The simplest choice would be to fit once and then cancel a second fitting, but the fitted weights would then be in force. The second fitting would probably find nothing better, so a result that slipped past the cancellation would not be stored anyway and the check would prove little. I therefore fit, restore the previous weights and accept. The defaults are then in force again and the fitted weights are the ones set aside. The next fitting starts from the same weights and answers as the first, so it has a real improvement to offer, and a leaked result would change both the weights in force and the stored setting.

I prepare this through the dialog's own buttons rather than by writing the setting directly, because that relies on the program's real way of setting weights aside and not on my assumptions about its format. A new dialog is opened afterwards, so the progress bar watched by the test belongs only to the fitting being stopped. A new boolean column, `conAnteriores`, selects this preparation, and the three existing rows pass false. Before the fitting starts, the test checks that the defaults are in force and that the setting exists exactly when `conAnteriores` is true, so a faulty preparation fails there and not later under a misleading check.

Take the row "Cancelar al terminar", which stops at 1000. Today it ends with no stored setting and `cmdRestaurarAnteriores` disabled, and the new checks demand the same, since `anteriores` is empty and `conAnteriores` is false. The row "Cancelar al terminar, con anteriores" also stops at 1000, but `anteriores` holds a text before the fitting. That text must be identical afterwards, the button must be enabled, and clicking it must bring back exactly `ajustados`. If the finished result leaked through, `Pesos()` would no longer equal `PesosPredeterminados()` and the test would fail.

Closing needs one extra step. Once `dialogo` is null there is no button to inspect, so the stored text is compared first and a new dialog is then opened to restore from. I add rows for stopping at the end and for closing, but not for stopping half-way with weights set aside: the first is the likeliest moment for a result to cross the cancellation, and the second takes a different route out. Each new row costs one additional complete fitting, which the existing `EsperaMaxima` bound already allows for. Nothing in the program itself has to change.

@@ -171,21 +171,40 @@
     }
 
     // Stopped half-way, by its button or by closing the dialog: the thread ends and nothing of
-    // it is kept, not even a result that crossed the cancellation.
+    // it is kept, not even a result that crossed the cancellation. Weights set aside by an
+    // earlier fitting stay as they were and can still be brought back.
     void cancelarNoCambiaNada_data()
     {
         QTest::addColumn<bool>("cerrando");
-        QTest::addColumn<int>("milesimas"); // how far it got
-        QTest::newRow("Cancelar a medias") << false << 1;
-        QTest::newRow("Cancelar al terminar") << false << 1000;
-        QTest::newRow("cerrar el diálogo") << true << 1;
+        QTest::addColumn<int>("milesimas");      // how far it got
+        QTest::addColumn<bool>("conAnteriores"); // fitted and restored before
+        QTest::newRow("Cancelar a medias") << false << 1 << false;
+        QTest::newRow("Cancelar al terminar") << false << 1000 << false;
+        QTest::newRow("cerrar el diálogo") << true << 1 << false;
+        QTest::newRow("Cancelar al terminar, con anteriores") << false << 1000 << true;
+        QTest::newRow("cerrar el diálogo, con anteriores") << true << 1 << true;
     }
     void cancelarNoCambiaNada()
     {
         QFETCH(bool, cerrando);
         QFETCH(int, milesimas);
+        QFETCH(bool, conAnteriores);
+        const QString clave = QStringLiteral("REPASO.PARAMETROS.ANTERIORES");
         SimulaAprendiz(base, 400);
         Abre();
+        std::vector<double> ajustados;
+        if (conAnteriores) {
+            // The defaults in force again, so that the fitting stopped has something to offer.
+            Ajusta();
+            ajustados = Pesos();
+            QVERIFY(ajustados != PesosPredeterminados());
+            Control<QPushButton>("cmdRestaurarAnteriores")->click();
+            Control<QPushButton>("cmdAceptar")->click();
+            Abre();
+        }
+        QCOMPARE(Pesos(), PesosPredeterminados());
+        const std::optional<QString> anteriores = base.LeeAjuste(clave);
+        QCOMPARE(anteriores.has_value(), conAnteriores);
         bool detenido = false;
         connect(Control<QProgressBar>("barAjuste"), &QProgressBar::valueChanged, this,
                 [&](int valor) {
@@ -205,9 +224,15 @@
                                      EsperaMaxima);
         QVERIFY(detenido);
         QCOMPARE(Pesos(), PesosPredeterminados());
-        QVERIFY(!base.LeeAjuste(QStringLiteral("REPASO.PARAMETROS.ANTERIORES")));
+        QVERIFY(base.LeeAjuste(clave) == anteriores);
         if (!cerrando)
-            QVERIFY(!Control<QPushButton>("cmdRestaurarAnteriores")->isEnabled());
+            QCOMPARE(Control<QPushButton>("cmdRestaurarAnteriores")->isEnabled(), conAnteriores);
+        if (conAnteriores) {
+            if (cerrando)
+                Abre();
+            Control<QPushButton>("cmdRestaurarAnteriores")->click();
+            QCOMPARE(Pesos(), ajustados);
+        }
     }
 };
 
